The PostgreSQL benchmark removes its schemas only when it runs to the end. When a measurement throws, bench_ingest and the bench_site schemas made so far stay in the database, and the temporary directory with the SQLite year probably stays too. The next run then works on top of the leftover rows, so its ingest and copy figures are wrong or it fails in turn. Every run should start from empty schemas, even after one that was killed. A run whose measurement throws should still clean up, print the error and exit with status 1.

The benchmark makes eleven schemas in the database that TALLY_BENCH_POSTGRES names: bench_ingest, and bench_site0 to bench_site9. The only code that drops them is the last few statements of main, after the copy back to SQLite has been printed. Nothing in main catches an exception, so anything thrown earlier goes straight past those statements. The header comment promises that the schemas are dropped at the end, and that promise holds only for a run in which everything works.

Exceptions are an ordinary outcome here. Every failure of the database arrives as a db::Error, which derives from std::runtime_error, and the benchmark depends on a server that can run out of disk space or drop the connection during a long copy. An exception that leaves main ends in std::terminate, and whether the stack is unwound first is up to the implementation. In practice it usually is not, so the TempDir destructor does not run either, and the SQLite year stays in the system's temporary directory.

The leftover schemas do more harm than the disk space they take, because db::Start keeps every stored record when it opens an existing schema. Take a run that throws while it fills bench_site4. It leaves bench_ingest with 100000 crossings, bench_site0 with the whole year, and bench_site1 to bench_site4. The next run's PostgreSQL ingest writes its 100000 crossings into a schema that already holds 100000, while the SQLite side starts in a fresh directory. The printed ratio then compares two different situations.

The copy is affected more. CopyDatabase goes on from where the destination stands and keeps the rows it finds there. If the second run has the same number of crossings, bench_site0 already holds the year, so almost nothing is transferred, yet the rate probably still counts all the destination's rows. If the second run is started with 1000000 crossings after one with 5000000, the destination holds rows that the source lacks, the comparison differs, and the run probably stops there. That failure leaves the same schemas behind again.

Even when the copy passes, the loop over the other sites inserts all of bench_site0's intersect_blocks into bench_site1, which still has its blocks from the earlier run. A counter's day has one block, so this probably violates a key. One failed run can therefore make later runs fail until somebody drops the schemas by hand.

Two things are needed. The schemas have to be dropped when a measurement throws, and they also have to be dropped before the first measurement. Cleaning up on failure alone is not enough, because no handler runs when the process is killed, and the SQLite helpers of the shared benchmark data call std::exit(1) on an error. Cleaning up at the start alone would make the figures right, but a failed run would still leave a database full of copies behind.

I put the dropping into one function, dropSchemas, and call it at both moments. It has to cope with any subset of the schemas, since a run may stop before it has made most of them, so each statement becomes DROP SCHEMA IF EXISTS with CASCADE. The present statements have no IF EXISTS and would fail on the first schema that is missing. The names come from ingestSchema, siteCount and siteSchema, and the measurements use the same three, so the list that is made and the list that is dropped cannot drift apart.

The function needs a connection before it can drop anything, and db::Start gives one only together with a schema, which it creates when missing. I start on bench_site0, as the present cleanup does, and drop that schema with the others. Afterwards the current database points at a schema that no longer exists. This is harmless, because the first measurement calls db::Start on a SQLite directory, and the later copy into bench_site0 brings its destination to the current schema first, which creates it again.

I considered an object whose destructor drops the schemas, next to TempDir. Without a catch in main it has the same weakness as TempDir has today, since an uncaught exception need not unwind the stack. With a catch in main it still runs database statements that can throw inside a destructor, and it would have to swallow or print those errors there. An explicit call after a try block is plainer and lets a failed cleanup change the exit status.

So the measurements move into a function of their own, measure, which takes the database name, the temporary directory's path and the number of crossings. Their order and their printed texts stay as they are. In main, an inner try runs measure and prints the message of whatever it throws to standard error. Control then reaches the second dropSchemas in both cases. An outer try covers the two cleanups, so a server that cannot be reached gives one message and status 1. The original error is printed before the cleanup starts, so a second failure while dropping cannot hide it.

The TempDir object stays in main, outside the try blocks, and that is deliberate. After the copy back, the current database is the SQLite directory under it. If the directory belonged to measure, its files would be deleted while the thread's connection still had them open. Kept in main, it is removed after dropSchemas has switched to PostgreSQL, which is the order a successful run has now. Because the exceptions are caught, main returns normally and the directory goes away after a failure as well.

With these changes the example comes out differently. The run that throws at bench_site4 prints the database's message, drops the six schemas it made and returns 1. If it is killed at that point instead, the six schemas remain, but the next run drops them before it measures anything. Its ingest then writes 100000 crossings into an empty schema, and its copy starts with an empty bench_site0 whether it is asked for 1000000 crossings or 5000000.

Some visible effects remain. A failed run now ends with status 1 instead of an abort, and figures already printed to a redirected output are flushed on the normal return. A successful run still returns 0, but standard error gets the migration lines of one more db::Start, and probably a notice from PostgreSQL for each schema that IF EXISTS does not find. The --year-only path and the status 2 for a missing TALLY_BENCH_POSTGRES keep their code unchanged.

A check of this needs a real server. It should kill a run during the loop over the sites, start another with a different number of crossings, and expect status 0 and none of the eleven schemas afterwards. A second check should make a measurement throw, for instance by ending the server session during the copy, and expect the message, status 1, no schemas left and no temporary directory left. A run against an unreachable server should give a single message and status 1.

@@ -7,13 +7,17 @@
 //   sites    the same site's year report in a database holding nine more sites' copies of it
 //            (each its own schema) against the site alone.
 // PostgreSQL is the database TALLY_BENCH_POSTGRES names (postgres://…, no schema); the
-// schemas the bench makes are dropped at its end.
+// schemas the bench makes (bench_ingest, bench_site0 to bench_site9) are dropped at its end,
+// also when a measurement throws; those left by a run that was killed are dropped before the
+// first measurement, so that every run starts from empty schemas.
 //   TALLY_BENCH_POSTGRES=postgres://… bench_postgres [crossings]
 // With --year-only it only builds the compacted year as a SQLite database directory and keeps
 // it (for trying `tallyd copy-db` on it, see bench/copy_db_killed.sh):
 //   bench_postgres --year-only <directory> [crossings]
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "bench_data.h"
 #include "db/compaction.h"
@@ -74,6 +78,24 @@
     return base + (base.find('?') == std::string::npos ? "?" : "&") + "schema=" + schema;
 }
 
+// The schemas a run makes: one for the ingest and one for each site.
+constexpr const char* ingestSchema = "bench_ingest";
+constexpr int siteCount = 10;
+
+std::string siteSchema(int s) {
+    return "bench_site" + std::to_string(s);
+}
+
+// Drops the schemas a run makes, whichever of them exist, with all they hold. The connection
+// needs a schema to start in: the first site's, made when missing and dropped with the others.
+void dropSchemas(const std::string& base) {
+    db::Start(schemaName(base, siteSchema(0)));
+    std::string drop = std::string("DROP SCHEMA IF EXISTS ") + ingestSchema + " CASCADE;";
+    for (int s = 0; s < siteCount; ++s)
+        drop += "DROP SCHEMA IF EXISTS " + siteSchema(s) + " CASCADE;";
+    db::sql::ExecScript(drop);
+}
+
 // Copies and returns the rows copied per second.
 double copy(const std::string& from, const std::string& to, int64_t& rows, double& wall) {
     rows = 0;
@@ -97,6 +119,51 @@
     db::CompactClosedDays();
 }
 
+// Makes and prints every measurement over n crossings, with the SQLite databases in the
+// directory `dir` and the schemas in the PostgreSQL database `pg`, which must not hold them
+// yet. Removes neither: main does, also when this throws.
+void measure(const std::string& pg, const std::string& dir, int64_t n) {
+    const std::string lite = dir + "/year";
+    const std::string site = schemaName(pg, siteSchema(0));
+
+    const double liteIngest = ingest(dir + "/ingest", 100000);
+    const double pgIngest = ingest(schemaName(pg, ingestSchema), 100000);
+    std::printf("ingest, pages of 50: SQLite %.0f crossings/s, PostgreSQL %.0f (%.2fx)\n",
+                liteIngest, pgIngest, liteIngest / pgIngest);
+
+    buildCompactedYear(lite, n);
+    const Timing liteReport = yearReport();
+
+    int64_t rows = 0;
+    double wall = 0;
+    const double there = copy(lite, site, rows, wall);
+    std::printf(
+        "copy-db SQLite → PostgreSQL: %lld rows at %.0f rows/s, %.1f s: %.2f M crossings/s\n",
+        static_cast<long long>(rows), there, wall, n / wall / 1e6);
+    const Timing pgReport = yearReport();
+    std::printf(
+        "year report: SQLite %.3f s wall (%.3f s CPU), PostgreSQL %.3f s wall (%.3f s CPU of "
+        "this process): %.2fx the wall time\n",
+        liteReport.wall, liteReport.cpu, pgReport.wall, pgReport.cpu,
+        pgReport.wall / liteReport.wall);
+
+    for (int s = 1; s < siteCount; ++s) {
+        db::Start(schemaName(pg, siteSchema(s)));
+        db::sql::ExecScript("INSERT INTO intersect_blocks SELECT * FROM " + siteSchema(0) +
+                            ".intersect_blocks");
+    }
+    db::Start(site);
+    const Timing tenSites = yearReport();
+    std::printf(
+        "one site's year report among ten sites: %.3f s wall against %.3f s alone (%.2fx)\n",
+        tenSites.wall, pgReport.wall, tenSites.wall / pgReport.wall);
+
+    const double back = copy(site, dir + "/back", rows, wall);
+    std::printf(
+        "copy-db PostgreSQL → SQLite: %lld rows at %.0f rows/s, %.1f s: %.2f M crossings/s\n",
+        static_cast<long long>(rows), back, wall, n / wall / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,51 +179,22 @@
     }
     const int64_t n = argc > 1 ? std::atoll(argv[1]) : 5000000;
     ConfigureCounters();
+    // Outlives the last dropSchemas, which turns the connection away from the files in it.
     TempDir tmp;
-    const std::string lite = tmp.path + "/year", pg = base;
-    const std::string site = schemaName(pg, "bench_site0");
-
-    const double liteIngest = ingest(tmp.path + "/ingest", 100000);
-    const double pgIngest = ingest(schemaName(pg, "bench_ingest"), 100000);
-    std::printf("ingest, pages of 50: SQLite %.0f crossings/s, PostgreSQL %.0f (%.2fx)\n",
-                liteIngest, pgIngest, liteIngest / pgIngest);
-
-    buildCompactedYear(lite, n);
-    const Timing liteReport = yearReport();
-
-    int64_t rows = 0;
-    double wall = 0;
-    const double there = copy(lite, site, rows, wall);
-    std::printf(
-        "copy-db SQLite → PostgreSQL: %lld rows at %.0f rows/s, %.1f s: %.2f M crossings/s\n",
-        static_cast<long long>(rows), there, wall, n / wall / 1e6);
-    const Timing pgReport = yearReport();
-    std::printf(
-        "year report: SQLite %.3f s wall (%.3f s CPU), PostgreSQL %.3f s wall (%.3f s CPU of "
-        "this process): %.2fx the wall time\n",
-        liteReport.wall, liteReport.cpu, pgReport.wall, pgReport.cpu,
-        pgReport.wall / liteReport.wall);
-
-    for (int s = 1; s < 10; ++s) {
-        const std::string schema = "bench_site" + std::to_string(s);
-        db::Start(schemaName(pg, schema));
-        db::sql::ExecScript(
-            "INSERT INTO intersect_blocks SELECT * FROM bench_site0.intersect_blocks");
-    }
-    db::Start(site);
-    const Timing tenSites = yearReport();
-    std::printf(
-        "one site's year report among ten sites: %.3f s wall against %.3f s alone (%.2fx)\n",
-        tenSites.wall, pgReport.wall, tenSites.wall / pgReport.wall);
-
-    const double back = copy(site, tmp.path + "/back", rows, wall);
-    std::printf(
-        "copy-db PostgreSQL → SQLite: %lld rows at %.0f rows/s, %.1f s: %.2f M crossings/s\n",
-        static_cast<long long>(rows), back, wall, n / wall / 1e6);
-
-    db::Start(site);
-    std::string drop;
-    for (int s = 0; s < 10; ++s) drop += "DROP SCHEMA bench_site" + std::to_string(s) + " CASCADE;";
-    db::sql::ExecScript(drop + "DROP SCHEMA bench_ingest CASCADE;");
-    return 0;
-}
+    bool measured = false;
+    try {
+        // What a killed run left would be added to by the ingest and gone on from by the copy.
+        dropSchemas(base);
+        try {
+            measure(base, tmp.path, n);
+            measured = true;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_postgres: %s\n", e.what());
+        }
+        dropSchemas(base);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_postgres: cannot drop the bench's schemas: %s\n", e.what());
+        return 1;
+    }
+    return measured ? 0 : 1;
+}
